The interpolation converger's tests only ever run it with one occupied and one virtual orbital. Real calculations have several of each, usually in unequal numbers, so a mistake in handling a second pair, or an orbital without a partner, would pass unnoticed. The test system should also come in larger sizes: equal numbers of occupied and virtual orbitals, and more of one than of the other. For these sizes, check that the first cycle takes the orbitals as reference. Also check that the second cycle brings them close to the lowest energy, whether it stops short of the minimum or overshoots it. The existing two-orbital checks must stay.

The `Interp` fixture is built around a single system. `SetUp` sets `molkst_c::norbs` to 2 and allocates `vec`, `fock` and `pw` as 2 by 2, and a member initialiser points `f` at three packed values, `{-1.0, 0.0, 1.0}`. `call` then passes the literals 1 and 1 for the occupied and virtual counts. Every test on the fixture therefore exercises `interp` with exactly one occupied orbital facing one virtual orbital.

That is the one size where much of the work becomes trivial. With one pair there is a single rotation angle, so nothing shows whether the largest one is picked or whether the contributions of several pairs are added up. There is also no orbital without a partner, so nothing shows that such an orbital survives the interpolation orthogonal to the rest. The converger takes the two counts as separate arguments, and a real molecule rarely has them equal, so the sizes the tests leave out are the usual ones.

The system should stay as transparent as it is now. A fixed Fock matrix, -1 on some basis functions and 1 on the others, gives an energy I can write down without an SCF. I keep that idea and let the first `nocc` diagonal elements be -1 and the rest 1. For one occupied and one virtual orbital this produces the same three packed values as before.

For the orbitals I turn occupied orbital k against virtual orbital k, and I give pair k the angle phi / k. This keeps `rotation` and `energy` taking a single angle, so the existing tests call them unchanged. It also makes the angles of different pairs differ, so the largest one is unambiguous. As phi goes to zero, every pair reaches its minimum at the same moment, which means the straight path between two such sets of orbitals passes through the true minimum.

The alternative would be a vector of angles, one for each pair. That would be more general, but every existing call would need braces or a second overload, and the freedom would go unused: the tests need a path whose minimum is known, and the phi / k rule gives one. A second fixture for larger systems would duplicate the allocations and the call, so one fixture with a `start(o, v)` function is the smaller step. `SetUp` simply calls `start(1, 1)`.

`start` must leave nothing over from the previous size. It resets `mode` to 1 and `eold` to zero, reallocates the work arrays and rebuilds `fv` and the view `f`, because assigning to the vector may move its storage. It also increments `molkst_c::numcal`, as the old `SetUp` did, so that each size counts as a new calculation. `interp` probably keeps some state between calls, and this is the fixture's existing way of announcing a fresh start.

The work arrays need a rule for their size. At present `hw` and `vecl` have 4 elements and `angles` has 2 for two orbitals. I read these as n squared and n, which reproduces the present numbers at n = 2 and is generous for the larger sizes. A requirement of 2n for the first two would also be met, since n squared is at least 2n from n = 2 upwards.

For the present system, `rotation(c, 0.3)` gives a first column of cos 0.3 = 0.9553 and sin 0.3 = 0.2955, and `energy(0.3)` is -2 cos 0.6 = -1.6507. After `start(1, 1)` there is one pair and k is 1, so the same call gives the same matrix and the same energy. The two-orbital tests therefore see the system they see today.

With two occupied and two virtual orbitals the pairs turn by 0.3 and 0.15, and `energy(0.3)` is -2 cos 0.6 - 2 cos 0.3 = -3.5613. At 0.12 it is -3.9283, and at zero it is -4. With three occupied and two virtual orbitals, the third occupied orbital has no partner, stays on its basis function and adds a constant -2 to each of these numbers. The old fixture has no means of expressing either system.

The expected result of the second cycle needs care, because occupied orbitals may come back mixed among themselves without changing the density. Comparing individual coefficients would then fail for no good reason. I compute the energy of the returned occupied orbitals from the Fock diagonal instead, since it does not depend on such mixing. A tolerance of 0.01 around the lowest energy still has teeth: orbitals left at phi = 0.12 miss the minimum by 0.057 with one pair and by 0.072 with two.

I start from 0.3 and take the second set of orbitals at 0.12 and at -0.12. The first stops short of the minimum, so the fit has to extrapolate; the second has passed it, so the minimum lies between the two points. For one pair at 0.12, working the cubic out by hand puts the minimum at about 1.64 times the step, which leaves phi near 0.004. The corresponding energy error is about 0.0001, far inside the tolerance.

The largest angle is that of the first pair, 0.3 - phi, so 0.18 and 0.42 for the two cases. I keep the 1e-8 tolerance that the present angle check uses, because its comment says the eigensolver lifts degeneracies by 1e-10. The orthonormality check for the larger systems uses the same 1e-8 and runs over all columns, including those without a partner. The stricter 1e-14 checks on the two-orbital result stay as they are.

The first cycle gets its own check over the same sizes: `mode` becomes 2, `eold` holds the energy passed in, and all n squared elements of `vec` equal the orbitals. Before that call I also compare the energy computed from the orbitals with the formula in `energy`, so that a slip in the test system cannot pass for a fault in the converger. The two-orbital interpolation test gains one line as well, requiring the returned orbitals to lie below the energy at 0.1.

I do not extend the case of identical orbitals in two successive cycles. There all the angles are close to zero, the directions of the pairs are then poorly defined, and a good expectation for several pairs would need a closer look at what `interp` promises. A trace naming the counts, and the angle where it varies, accompanies each of the new loops, so that a failure says which system it belongs to.

@@ -1,5 +1,5 @@
 // Camp-King interpolation: the cubic fit, the orthonormalisers and the
-// converger's modes.
+// converger's modes, for one pair of orbitals and for larger systems.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,32 +84,73 @@
   EXPECT_EQ(bad[0], 1.0);
 }
 
-// Two orbitals, one occupied, and a fixed Fock matrix diag(-1, 1): along
-// the rotation by phi the energy of the doubly occupied orbital is
-// -2 cos(2 phi), lowest at phi = 0.
+// A few orbitals (two, one of them occupied, unless a test starts a larger
+// system) and a fixed diagonal Fock matrix, -1 for the occupied and 1 for
+// the virtual ones: along the rotation of a pair by phi the energy of the
+// doubly occupied orbital is -2 cos(2 phi), lowest at phi = 0.
 class Interp : public ::testing::Test {
  protected:
   void SetUp() override {
-    molkst_c::norbs = 2;
     molkst_c::keywrd = fixed(" ", 241);
+    start(1, 1);
+  }
+  // A new calculation with o occupied and v virtual orbitals, at mode 1.
+  void start(int o, int v) {
+    nocc = o, nvirt = v, n = o + v;
+    molkst_c::norbs = n;
     ++molkst_c::numcal;
-    for (auto* a : {&vec, &fock, &pw}) a->allocate(2, 2);
-    hw.allocate(4);
-    vecl.allocate(4);
-    angles.allocate(2);
-  }
-  static void rotation(Array2<double>& c, double phi) {
-    c(1, 1) = std::cos(phi), c(2, 1) = std::sin(phi);
-    c(1, 2) = -std::sin(phi), c(2, 2) = std::cos(phi);
-  }
-  static double energy(double phi) { return -2.0 * std::cos(2.0 * phi); }
-  void call(Array2<double>& c, double e) { interp(1, 1, mode, e, f, c, angles, vec, fock, pw, hw, vecl, eold); }
-  std::vector<double> fv = {-1.0, 0.0, 1.0};
-  View1<const double> f{fv.data(), 3};
+    for (auto* a : {&vec, &fock, &pw}) a->allocate(n, n);
+    hw.allocate(n * n);
+    vecl.allocate(n * n);
+    angles.allocate(n);
+    fv.assign(ipack(n, n), 0.0);
+    for (int i = 1; i <= n; ++i) fv[ipack(i, i) - 1] = i <= nocc ? -1.0 : 1.0;
+    f = View1<const double>(fv.data(), fv.size());
+    mode = 1;
+    eold = 0.0;
+  }
+  int pairs() const { return std::min(nocc, nvirt); }
+  // Occupied orbital k turned against virtual orbital k by phi / k; an
+  // orbital without a partner stays on its basis function.
+  void rotation(Array2<double>& c, double phi) const {
+    c.fill(0.0);
+    for (int i = 1; i <= n; ++i) c(i, i) = 1.0;
+    for (int k = 1; k <= pairs(); ++k) {
+      const int m = nocc + k;
+      c(k, k) = std::cos(phi / k), c(m, k) = std::sin(phi / k);
+      c(k, m) = -std::sin(phi / k), c(m, m) = std::cos(phi / k);
+    }
+  }
+  double energy(double phi) const {
+    double e = -2.0 * (nocc - pairs());
+    for (int k = 1; k <= pairs(); ++k) e -= 2.0 * std::cos(2.0 * phi / k);
+    return e;
+  }
+  // The same energy from the occupied columns of c, however they are mixed.
+  double orbital_energy(const Array2<double>& c) const {
+    double e = 0.0;
+    for (int a = 1; a <= nocc; ++a)
+      for (int i = 1; i <= n; ++i) e += 2.0 * fv[ipack(i, i) - 1] * c(i, a) * c(i, a);
+    return e;
+  }
+  void expect_orthonormal(const Array2<double>& c) const {
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= a; ++b) {
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s += c(i, a) * c(i, b);
+        EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-8) << "columns " << a << " and " << b;
+      }
+  }
+  void call(Array2<double>& c, double e) {
+    interp(nocc, nvirt, mode, e, f, c, angles, vec, fock, pw, hw, vecl, eold);
+  }
+  std::vector<double> fv;
+  View1<const double> f;
   Array2<double> vec, fock, pw;
   Array1<double> hw, vecl, angles;
   int mode = 1;
   double eold = 0.0;
+  int nocc = 0, nvirt = 0, n = 0;
 };
 
 TEST_F(Interp, StartTakesTheOrbitalsAsReference) {
@@ -121,6 +162,27 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(vec.flat(k), c.flat(k));
 }
 
+// Larger systems: as many occupied as virtual orbitals, and more of one
+// than of the other, which leaves an orbital without a partner.
+struct Shape {
+  int o, v;
+};
+const Shape shapes[] = {{2, 2}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
+
+TEST_F(Interp, StartTakesAllOrbitalsOfALargerSystem) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.o << " occupied, " << s.v << " virtual");
+    start(s.o, s.v);
+    Array2<double> c(n, n);
+    rotation(c, 0.3);
+    EXPECT_NEAR(orbital_energy(c), energy(0.3), 1e-13);
+    call(c, energy(0.3));
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(eold, energy(0.3));
+    for (int k = 1; k <= n * n; ++k) EXPECT_EQ(vec.flat(k), c.flat(k));
+  }
+}
+
 TEST_F(Interp, InterpolatesTowardsTheMinimum) {
   Array2<double> c(2, 2);
   rotation(c, 0.3);
@@ -128,6 +190,7 @@
   rotation(c, 0.1);
   call(c, energy(0.1));
   ASSERT_EQ(mode, 3);
+  EXPECT_LT(orbital_energy(c), energy(0.1));
   EXPECT_NEAR(std::fabs(angles(1)), 0.2, 1e-8);  // the eigensolver lifts degeneracies by 1e-10
   // The fitted minimum lies near phi = 0: the occupied orbital is close to
   // the first basis function, and the orbitals stay orthonormal.
@@ -135,6 +198,26 @@
   EXPECT_NEAR(c(1, 1) * c(1, 2) + c(2, 1) * c(2, 2), 0.0, 1e-14);
   EXPECT_NEAR(c(1, 1) * c(1, 1) + c(2, 1) * c(2, 1), 1.0, 1e-14);
   EXPECT_EQ(eold, energy(0.3));
+}
+
+TEST_F(Interp, InterpolatesALargerSystem) {
+  // The second cycle stops short of the minimum or runs past it; either way
+  // the orbitals come back close to the lowest energy.
+  for (const Shape& s : shapes)
+    for (double phi : {0.12, -0.12}) {
+      SCOPED_TRACE(::testing::Message() << s.o << " occupied, " << s.v << " virtual, phi " << phi);
+      start(s.o, s.v);
+      Array2<double> c(n, n);
+      rotation(c, 0.3);
+      call(c, energy(0.3));
+      rotation(c, phi);
+      call(c, energy(phi));
+      ASSERT_EQ(mode, 3);
+      EXPECT_NEAR(std::fabs(angles(1)), 0.3 - phi, 1e-8);  // the first pair turns furthest
+      EXPECT_NEAR(orbital_energy(c), energy(0.0), 0.01);
+      expect_orthonormal(c);
+      EXPECT_EQ(eold, energy(0.3));
+    }
 }
 
 TEST_F(Interp, NoTurnBetweenCyclesMeansNoInterpolation) {
